A long flood fill is meant to test for a waiting key at a steady interval, so that a key press can stop the search. Today the interval depends on how the region is shaped. Where the search switches between its main loop and its runs along a row or a column, a test that is due can be skipped, and another can be made twice in a row. A key may then wait far longer than intended. Please make the search test the keyboard after the same number of words whatever path it takes, with the first test still made at its first word.

The search counts the words it takes in `work` and calls `key_waiting()` when that count is a multiple of `words_between_key_tests`, which is 256. Three loops share the counter: the main loop, the loop that follows a run rightwards along a row, and the loop that follows a corridor up or down a column. The header promises that a waiting key stops the search, so how soon that happens depends on these three tests agreeing with each other.

They do not agree. The main loop uses `work++`, so it compares the value from before the increment. The two inner loops use `++work`, so they compare the value from after it. Each convention is sound when it is the only one in use, but a multiple of 256 can slip between them when control passes from the main loop to an inner one.

Take a main-loop pass that starts with `work` at 255. It compares 255, which is not a multiple of 256, and leaves 256 in the counter. If the search then enters an inner loop, that loop raises the counter to 257 and compares 257. Nothing has compared 256, so the test is lost and the next chance comes at 512 at the earliest. The opposite also happens: an inner loop that raises `work` from 255 to 256 makes the test, and if the main loop comes next, it compares 256 again and makes a second test straight away.

The worst case is a steady alternation of one main-loop word and one inner-loop word. If a main pass starts with `work` at 1, it compares 1 and leaves 2, the inner loop compares 3, and the next main pass compares 3 as well. All the compared values are odd, so no multiple of 256 is met for as long as that alternation lasts, and a waiting key is not noticed. This follows from the arithmetic. I have not worked out which pictures keep the pattern going for long, but a single skipped test already breaks what the constant's comment says.

The smallest repair is to use the same increment form in all three places. That would work, but the rule would still be written out three times, and the difference between `work++` and `++work` is exactly the kind that goes unnoticed. I prefer one function, `key_stops_search`, that both counts the word and decides whether the test is due. A countdown, `words_before_key_test`, suits it better than a remainder: when it is 0 the keyboard is tested and the countdown restarts at 255, otherwise it drops by one.

With that, the first word of a search makes a test, the next 255 words do not, and word 257 tests again, whichever loops took them. In the example above, the loop that takes word 257 makes the test, be it the main loop or an inner one. The immediate test at the start has to stay, because a key already waiting stops the search at its first word today. For that reason the countdown is set to 0 before the `while` loop in each search. Without the reset, a count left over from an earlier fill would delay the first test of the next one.

I leave each call where its loop has its test now. In the main loop it comes before the word's runs are sought, and in the inner loops it comes after `now.fillable` has lost the found pixels. Moving the corridor's call above the check against `word_ends` would count a word that the loop then gives up without taking. Stopping still returns false, and pixels already taken out of `fillable` remain so, which fits the header's promise that what was found stays found.

A test should replace `key_waiting` with a stub and use regions that mix wide rows with narrow corridors. With a key waiting from the start, the search should return false after a single call. With a stub that never reports a key, the region must come out complete, and the number of calls should match one per 256 words taken, rounded up. A second search in the same process should again test at its first word, which pins down the reset.

@@ -73,6 +73,19 @@
 
 // How many words the search takes between two tests of the keyboard.
 constexpr unsigned words_between_key_tests = 256;
+// How many words it still takes without a test; at 0 the next word tests.
+unsigned words_before_key_test = 0;
+
+// Counts a word the search takes, in whichever of its loops, and tests the
+// keyboard when that is due: true when a waiting key stops the search.
+bool key_stops_search() {
+    if (words_before_key_test > 0) {
+        --words_before_key_test;
+        return false;
+    }
+    words_before_key_test = words_between_key_tests - 1;
+    return key_waiting();
+}
 
 }  // namespace
 
@@ -93,7 +106,7 @@
     waiting_count = 0;
     if (x < 0 || x >= width || y < 0 || y >= height) return true;
     seed(y + 1, x / 64, uint64_t{1} << (x % 64));
-    unsigned work = 0;
+    words_before_key_test = 0;  // a key that waits already stops it at once
     while (waiting_count > 0) {
         uint32_t at = waiting[--waiting_count];
         int r = static_cast<int>(at >> 8), k = static_cast<int>(at & 0xFF);
@@ -101,7 +114,7 @@
         word_at(r, k).seeds = 0;
         int step = 0;  // the way up or down the page the search last went on
         for (;;) {
-            if (work++ % words_between_key_tests == 0 && key_waiting()) return false;
+            if (key_stops_search()) return false;
             word_cell& here = word_at(r, k);
             uint64_t runs = runs_holding(seeds & here.fillable, here.fillable);
             here.fillable &= ~runs;
@@ -143,7 +156,7 @@
                     word_cell& now = word_at(r, k);
                     uint64_t found = runs_holding(seeds, now.fillable);
                     now.fillable &= ~found;
-                    if (++work % words_between_key_tests == 0 && key_waiting()) return false;
+                    if (key_stops_search()) return false;
                     uint64_t up = found & cell(r + 1, k).fillable;
                     uint64_t down = found & cell(r - 1, k).fillable;
                     if (up) seed(r + 1, k, up);
@@ -169,7 +182,7 @@
                 uint64_t found = runs_holding(seeds, now.fillable);
                 if (found & word_ends) break;
                 now.fillable &= ~found;
-                if (++work % words_between_key_tests == 0 && key_waiting()) return false;
+                if (key_stops_search()) return false;
                 // Runs no wider than their seeds, which the row behind found,
                 // open nothing there.
                 if (found != seeds) {
